The session list forgets how the user arranged it. Every write of the saved sessions, even from another window, opens all collapsed groups again. When the list is rebuilt after a session changes group, the selection is lost as well, and nothing about the list survives a restart. Keep collapsed groups collapsed and the selected and current rows in place when the list follows the store or is rebuilt, and let the pane's saved state carry the collapsed groups. New groups should start open, also when a single record is added. State that cannot be read must still be accepted and change nothing.

The pane treats expansion as something it sets and never as something the user owns. followStore calls m_tree->expandAll() just before its closing showTreeOrLabel(), and the comment above that call admits that it also opens groups the user had collapsed. Since setupUi probably connects followStore to the notifier, and the notifier speaks after each write of the list in any window, a user with many groups cannot keep one closed for long.

The selection has a related problem. rebuild removes all rows of m_model and calls reloadSessions, so everything the selection model refers to disappears. selectedSessionProperty queues that rebuild when the group of a session changes. A user who moves a session to another group therefore finds nothing selected afterwards and has to look for the row again.

The third gap is the saved state. saveState returns an empty QByteArray and restoreState ignores its argument and returns true. KitPane already has the path for this: history takes the bytes from saveState, and setHistory passes non-empty bytes to restoreState. The pane only has to supply something worth storing.

The simplest idea is to drop expandAll from followStore and let QTreeView keep the expansion of surviving rows. That is not enough, because a group can lose its last session and receive another in the same write. Its row is then probably dropped and created anew, so its expansion is gone although the group still exists for the user. Model indexes cannot carry the arrangement through a rebuild either, because all of them become invalid. The arrangement has to be noted by something stable before the rows change.

I therefore identify rows by a RowKey, a pair of texts. A session has its identifier in the first text and a group has its name in the second. A session labelled "db" and a group named "db" then give different keys. The comment beside the group handling in this file makes the same distinction, since a row counts as a group only without an identifier. An invalid index gives two empty texts, which match no row, because groups are only created for a non-empty name.

ListState holds the names of collapsed groups, the keys of the selected rows and the key of the current row. listStateOf reads it and applyListState writes it back. Both work on the proxy model that the tree shows, so no index needs mapping to m_model and back. They do nothing useful before the proxy is the tree's model, and both check for that first. I keep these helpers local to the file, because the state is only needed within one call and a class member would add nothing.

Take group "A" with two sessions, collapsed, and group "B", open, when another window saves a new session under "B". Under the present lines followStore runs expandAll, so both groups end up open. Under the new lines the state taken at the start has "A" as its only collapsed group. At the end applyListState calls setExpanded with false for "A" and with true for "B". If the new session belongs to a group "C" instead, "C" is not among the collapsed names and is opened.

Now take a selected session that the user moves from "B" to "D" in the property dialog. At present rebuild leaves nothing selected. With the change, the session's key is taken before removeRows and looked up among the new rows, and its row under "D" is selected again. The store's announcement probably reaches followStore before the queued rebuild runs, so followStore needs the same treatment. Otherwise the rebuild would find a selection that is already lost.

The current row needs care because of Qt. Making a row current scrolls to it, and QTreeView::scrollTo opens the parents of the row it scrolls to. If the current session lies in a collapsed group, restoring it naively would reopen that group. applyListState therefore sets the expansion first, and when the current row is hidden in a collapsed group it makes the group row current instead. When the former current row no longer exists, the row that Qt has chosen in its place is used.

The selection is rebuilt as a single QItemSelection in the order in which the rows were selected, and applied with ClearAndSelect. Order matters because the property action edits the first selected session. Rows whose records are gone are simply not found and drop out. Sessions inside a collapsed group stay selected, just as they do when the user collapses a group around a selected row.

addSessionItem needs a small change to fit. A group row that it creates is closed by default, and until now expandAll hid that. Once closed groups are taken as the user's choice, a group created by a single added record would be held closed by the next write of the store. So addSessionItem opens the group it has just created, after the source model is attached, because before that the proxy has no index for the row. A caller that adds a record with a new group now sees that group open. reloadSessions keeps its expandAll, which suits the first load, and rebuild restores the arrangement after it.

For the stored bytes I use a small JSON object with one array. With "A" collapsed, saveState gives {"collapsedGroups":["A"]} where it gives an empty array today. With nothing collapsed it still returns an empty QByteArray, so an untouched pane stores what it stores now. I leave the selection out, because it belongs to what the user is doing at the moment and would be surprising after a restart.

restoreState keeps answering true in all cases. Empty bytes, text that is not JSON and an object without the array all lead to the same early return and leave the list alone. Names in the array that match no group have no effect, while groups that are not named are opened. The current selection is read first and applied again, so restoring changes only the expansion, apart from moving the current row to its group when that group closes.

Tests should collapse one of two groups, save the store, and check that the first stays closed and the second open. A further case should empty a collapsed group and refill it in one write. For the selection, a test should change the group of a selected session, let the event loop run and expect the same identifier selected under the new parent. For the state, a round trip through saveState and restoreState in a second pane should close the same group, and unreadable bytes should return true and change nothing.

@@ -5,6 +5,8 @@
  * setupUi has to run first, as the tree, model and label are null until then. After that, an
  * announced write of the store leads to followStore, which adjusts the existing rows instead of
  * building them anew. While nothing can be listed, a label stands in for the tree.
+ * How the user arranged the list (collapsed groups, selection, current row) is noted before the
+ * rows change and put back afterwards; the collapsed groups also make up the pane's saved state.
  */
 #include "terminal/SessionPane.h"
 
@@ -19,10 +21,14 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QLabel>
 #include <QLayout>
 #include <QHash>
+#include <QPair>
 #include <QPersistentModelIndex>
 #include <QSet>
 #include <QStandardItemModel>
@@ -45,6 +51,88 @@
 {
     const QString label = textOf(session, SessionKeys::Label);
     return label.isEmpty() ? textOf(session, SessionKeys::Target) : label;
+}
+
+// Names a row by what outlives the row itself: a session by its identifier in the first text, a
+// group by its name in the second. The other text is empty, so a session labelled "db" and a group
+// "db" differ. An invalid index gives two empty texts, which no row has.
+using RowKey = QPair<QString, QString>;
+
+RowKey keyOf(const QModelIndex& index)
+{
+    const QVariant uuid = index.data(SessionPane::SessionUuidRole);
+    if (uuid.isValid())
+        return RowKey(uuid.toString(), QString());
+    return RowKey(QString(), index.data().toString());
+}
+
+// What the user arranged in the list, in terms that stay valid while rows are removed and added.
+struct ListState
+{
+    QStringList collapsed;  // the names of the collapsed groups
+    QList<RowKey> selected; // in the order of the selection
+    RowKey current;
+};
+
+ListState listStateOf(const TreeView* tree)
+{
+    ListState state;
+    // Until the source model is attached, the tree shows nothing that could be arranged.
+    if (tree->model() != tree->proxy())
+        return state;
+    const QAbstractItemModel* shown = tree->model();
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex top = shown->index(row, 0);
+        const QString group = keyOf(top).second;
+        if (!group.isEmpty() && !tree->isExpanded(top))
+            state.collapsed << group;
+    }
+    for (const QModelIndex& index : tree->selectionModel()->selectedRows(0))
+        state.selected << keyOf(index);
+    state.current = keyOf(tree->currentIndex());
+    return state;
+}
+
+// Groups that state does not name as collapsed are opened, new ones among them. Rows that are gone
+// are passed over.
+void applyListState(TreeView* tree, const ListState& state)
+{
+    if (tree->model() != tree->proxy())
+        return;
+    const QAbstractItemModel* shown = tree->model();
+    QHash<RowKey, QModelIndex> rows;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        const QModelIndex top = shown->index(row, 0);
+        const RowKey key = keyOf(top);
+        rows.insert(key, top);
+        for (int child = 0; child < shown->rowCount(top); ++child) {
+            const QModelIndex index = shown->index(child, 0, top);
+            rows.insert(keyOf(index), index);
+        }
+        if (!key.second.isEmpty())
+            tree->setExpanded(top, !state.collapsed.contains(key.second));
+    }
+    // The view scrolls to a row made current and opens the groups around it. A row inside a
+    // collapsed group therefore leaves its place to the group row.
+    QModelIndex current = rows.value(state.current, tree->currentIndex());
+    if (current.parent().isValid() && !tree->isExpanded(current.parent()))
+        current = current.parent();
+    if (current.isValid())
+        tree->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    // Selected in one step and in the old order, as the property action takes the first row.
+    QItemSelection selection;
+    for (const RowKey& key : state.selected) {
+        const QModelIndex index = rows.value(key);
+        if (index.isValid())
+            selection.select(index, index);
+    }
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The member of the saved state that lists the names of the collapsed groups.
+QString collapsedGroupsKey()
+{
+    return QStringLiteral("collapsedGroups");
 }
 
 } // namespace
@@ -105,13 +193,34 @@
     return {m_tree};
 }
 
+// A JSON object such as {"collapsedGroups":["A"]}. Groups are open by default, so a list without a
+// collapsed group has no state to store. The selection is left out, as it is of the moment only.
 QByteArray SessionPane::saveState() const
 {
-    return QByteArray();
-}
-
-bool SessionPane::restoreState(const QByteArray&)
-{
+    if (!m_tree)
+        return QByteArray();
+    const QStringList collapsed = listStateOf(m_tree).collapsed;
+    if (collapsed.isEmpty())
+        return QByteArray();
+    QJsonObject state;
+    state.insert(collapsedGroupsKey(), QJsonArray::fromStringList(collapsed));
+    return QJsonDocument(state).toJson(QJsonDocument::Compact);
+}
+
+bool SessionPane::restoreState(const QByteArray& state)
+{
+    // Bytes that are no such object give a value that is no array. They are accepted all the same
+    // and leave the list as it is.
+    const QJsonValue stored = QJsonDocument::fromJson(state).object().value(collapsedGroupsKey());
+    if (!m_tree || !stored.isArray())
+        return true;
+    // Only the collapsed groups come from the bytes; the selection stays the present one.
+    ListState arranged = listStateOf(m_tree);
+    arranged.collapsed.clear();
+    const QJsonArray groups = stored.toArray();
+    for (const QJsonValue& group : groups)
+        arranged.collapsed << group.toString();
+    applyListState(m_tree, arranged);
     return true;
 }
 
@@ -152,7 +261,8 @@
         if (top->text() == group && !top->data(SessionUuidRole).isValid())
             parent = top;
     }
-    if (!parent && !group.isEmpty()) {
+    const bool newGroup = !parent && !group.isEmpty();
+    if (newGroup) {
         parent = new QStandardItem(group);
         m_model->appendRow(parent);
     }
@@ -164,10 +274,15 @@
     // attach it.
     if (!m_tree->sourceModel())
         setSortedModel();
+    // A group starts open. Left closed, it would pass for one that the user collapsed and would be
+    // kept closed from then on.
+    if (newGroup)
+        m_tree->expand(m_tree->proxy()->mapFromSource(parent->index()));
     showTreeOrLabel();
 }
 
-// Nothing is cleared here: a call on a filled list would add its sessions a second time.
+// Nothing is cleared here: a call on a filled list would add its sessions a second time. All groups
+// are opened, so a caller that wants to keep collapsed ones has to collapse them again.
 void SessionPane::reloadSessions()
 {
     // The temporary store may go at once, since the reference leads into the configuration and not
@@ -187,9 +302,11 @@
 {
     if (!m_model)
         return;
+    const ListState arranged = listStateOf(m_tree);
     m_tree->setUpdatesEnabled(false);
     m_model->removeRows(0, m_model->rowCount());
     reloadSessions();
+    applyListState(m_tree, arranged);
     // reloadSessions returns early when the store holds no array, so the switch from the emptied
     // tree to the label is made here.
     showTreeOrLabel();
@@ -200,6 +317,9 @@
 {
     if (!m_model)
         return;
+    // Taken before any row goes: a session that moves to another group gets a new row, and so does
+    // a group that loses its last session and gains another in the same write.
+    const ListState arranged = listStateOf(m_tree);
     // The listable records of the store by identifier, in the store's order.
     QHash<QString, Json::Value> stored;
     QStringList order;
@@ -254,8 +374,8 @@
     }
     if (m_tree->sourceModel() != m_model && m_model->rowCount() > 0)
         setSortedModel();
-    // This also opens groups the user had collapsed.
-    m_tree->expandAll();
+    // Opens the groups that are new and leaves those closed that the user had collapsed.
+    applyListState(m_tree, arranged);
     showTreeOrLabel();
 }
 
@@ -378,7 +498,7 @@
     if (after.isNull())
         return;
     // A new group means another parent row, which renaming cannot give, so the list is rebuilt
-    // once control is back in the event loop.
+    // once control is back in the event loop. The session is selected again in its new place.
     if (textOf(after, SessionKeys::Group) != textOf(before, SessionKeys::Group)) {
         QTimer::singleShot(0, this, &SessionPane::rebuild);
     } else if ((textOf(after, SessionKeys::Target) != textOf(before, SessionKeys::Target)
